The command line tests do not cover `--record` and `--play`, so a walk file name that is lost or stored in the wrong option would go unnoticed. Test both options with their value given separately and after an equals sign, alongside a level, and with the value missing.

`TViewerOptions` carries `RecordFile` and `PlayFile`, both optional strings, but `Describe` goes from `MouseSpeed` straight to `Fullscreen` and has no part for either. That is worse than a few missing rows, because `Parse` compares the text from `Describe`. With the present lines, the arguments `--record out.walk e1` would be described as `level=e1`, exactly like `e1` alone. A row for them could not tell a stored name from a dropped one.

So `Describe` has to learn the two fields first, and the table gets its rows after that. I prefer this to a separate test function that checks the fields directly, since the table already compares whole results and so also catches a side effect on another option. With the new parts, `--record out.walk e1` reads `level=e1 record=out.walk`, and `--play=in.walk` reads `play=in.walk` instead of an empty text. Because the two parts have different labels, a parser that swapped the two fields would fail as well. I test for presence, as the `MouseSpeed` line does, so a name that is set but empty still shows up.

The parts have a fixed order, and the new ones stand between `mouse-speed` and `fullscreen`. That is why `e1 --walk --record out.walk` is expected as `level=e1 record=out.walk walk`. Rows that give neither option keep their texts, because an unset optional adds nothing.

The rows follow the `--dir` rows: a separate value, a value after the equals sign, and a path with a space. For a missing value I expect the wording `option '--record' needs a value`, and the same for `--play`; the parser probably words this alike for every option that takes a value. The walk files named do not exist. The fields hold plain strings, so the parser probably stores the name without opening the file. I leave out giving both options at once, because the declared interface does not say whether that is meaningful.

@@ -31,6 +31,9 @@
   if (o.Fill) parts << "fill";
   if (o.Smooth) parts << "smooth";
   if (o.MouseSpeed) parts << "mouse-speed=" + QString::number(*o.MouseSpeed);
+  // Two labels, so that a name stored in the wrong one of the two options shows.
+  if (o.RecordFile) parts << "record=" + QString::fromStdString(*o.RecordFile);
+  if (o.PlayFile) parts << "play=" + QString::fromStdString(*o.PlayFile);
   if (o.Fullscreen) parts << "fullscreen";
   if (o.Walk) parts << "walk";
   if (o.Reset) parts << "reset";
@@ -93,6 +96,17 @@
     QTest::newRow("--map-things=1") << V{"--map-things=1"} << "" << "option '--map-things' takes no value";
     QTest::newRow("--dir") << V{"--dir", "/tmp/x y", "e1"} << "level=e1 dir=/tmp/x y" << "";
     QTest::newRow("--dir=") << V{"--dir=maps"} << "dir=maps" << "";
+    // The walk files named here do not exist: the options only take the name as it stands.
+    QTest::newRow("--record") << V{"--record", "out.walk", "e1"} << "level=e1 record=out.walk" << "";
+    QTest::newRow("--record=") << V{"--record=out.walk"} << "record=out.walk" << "";
+    QTest::newRow("--record after the level") << V{"e1", "--walk", "--record", "out.walk"}
+                                              << "level=e1 record=out.walk walk" << "";
+    QTest::newRow("--record without its value") << V{"e1", "--record"} << "" << "option '--record' needs a value";
+    QTest::newRow("--play") << V{"--play", "/tmp/x y.walk", "e1"} << "level=e1 play=/tmp/x y.walk" << "";
+    QTest::newRow("--play=") << V{"--play=in.walk"} << "play=in.walk" << "";
+    QTest::newRow("--play on a WAD's map") << V{"game.wad", "E1M2", "--play", "in.walk"}
+                                           << "level=game.wad level=E1M2 play=in.walk" << "";
+    QTest::newRow("--play without its value") << V{"e1", "--play"} << "" << "option '--play' needs a value";
     QTest::newRow("--pass-rate") << V{"--pass-rate", "144"} << "rate=144" << "";
     QTest::newRow("--pass-rate=1") << V{"--pass-rate=1"} << "rate=1" << "";
     QTest::newRow("--pass-rate 0") << V{"--pass-rate", "0"} << "rate=0" << "";
